Drawing a case's two solutions depends on facts kept in parallel: the window, the view index that names the points, the solution number and the solution itself. `draw_case_views` matches these up by hand in two nearly identical nine-argument calls, in among the row, enlargement and selection rules. A mismatched pair would still compile and put one solution's drawing or point names in the other's place. Please make each solution's placement a single unit that is settled before drawing starts, and state the selection rule once. The pictures, the drawing order and the public functions must stay exactly as they are.

`draw_case_views` does several jobs in one body. It turns `page_row` into a first view index, chooses windows from `page_slot`, writes the caption, tests `zoom_solution` twice and issues two drawing calls. None of these steps is wrong, but together they leave the link between a solution and its place on the screen spread over the whole function.

That link has four parts for each solution: its number, its `CaseSolution`, the view index that supplies the point names, and the window. Today the first solution is `window_1`, `first_view`, the literal 1 and `solution_1`, and the second is `window_2`, `first_view + 1`, the literal 2 and `solution_2`. The correspondence exists only because the two calls to `draw_one_solution` happen to be written consistently.

The compiler helps very little here. `draw_one_solution` takes nine parameters, and `view`, `case_index` and `solution_number` are adjacent or nearly adjacent plain `int` values. Exchanging two of them compiles silently, and so does passing `window_1` with `solution_2`. In the enlarged view the second mistake would not even show, because both windows hold the same rectangle there.

The selection rule has the same weakness. The test for `zoom_solution` is written once with 1 and once with 2, and each literal has to agree with the solution number passed in the call below it. It is one rule, namely that 0 means both and any other value must equal the solution's number, so it should be stated in one place and use the number that is actually drawn.

I therefore introduce a small struct, `SolutionPlace`, that holds the number, a reference to the solution, the view and the window. `places_of_case` builds both of them at once as a two-element `std::array`, which is why `<array>` becomes a direct include. All of this stays in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt.

Inside `places_of_case` the row rule keeps its present form: `page_row == 1` gives view 2, and anything else gives view 0. The choice of window moves into `window_of_view`, which returns `ENLARGED_WINDOW` when `page_slot` equals `ZOOM_SHOWN` and otherwise the bounds of the given view's own window. The present code tests `page_slot != ZOOM_SHOWN` and overwrites a default, so the sense of the condition is reversed but the outcome is not. Even a NaN slot ends up with the ordinary windows both ways.

Take `page_slot` 1, `page_row` 0 and `zoom_solution` 0. The present lines set `first_view` to 0, take the windows from entries 0 and 1 of `view_window`, and draw solution 1 with view 0 and then solution 2 with view 1. The new lines build the places {1, `solution_1`, 0, window of view 0} and {2, `solution_2`, 1, window of view 1}. Both are selected, and the loop draws them in that same order.

Now take `page_slot` equal to `ZOOM_SHOWN`, `page_row` 1 and `zoom_solution` 2. Today `first_view` is 2, both windows are `ENLARGED_WINDOW`, the first condition fails, and solution 2 is drawn with view 3. Under the new lines the second place has number 2, view 3 and the enlarged rectangle, and it is the only one that `is_selected` accepts. The point names still come from the row the case stands on, which is easy to lose when the window no longer tells the views apart.

The caption needs care in that second example. Its height comes from `window_1.top` even though solution 1 is not drawn. I keep that by reading `places[0].window.top`, and not the window of the first selected place. `ENLARGED_WINDOW` has its top at 8, so the caption's `pen_y` is 0 both before and after. A short comment records that the first window decides, because the loop below might otherwise suggest something else.

Order matters as well. According to its header, `paint_solution` places each label where it avoids what is already on the screen, so drawing solution 2 first could move labels whenever the two share a rectangle. A range-based loop over the array goes through element 0 and then element 1, which matches the present sequence. Within one solution, the frame is still drawn after the painting.

An alternative is to keep the separate variables and only move the two calls into a helper taking a solution number. That helper would have to choose the window, view and solution from the number, so the matching by hand would just move elsewhere. Another is to change the enlarged view so that two solutions no longer share the rectangle. That would change pictures, so I leave it alone and keep the comment saying that a single solution has to be selected there.

The reference member in `SolutionPlace` is safe, because the places are local to `draw_case_views` and the solutions they refer to are that function's own parameters, which outlive them. The array is never reassigned, so it does no harm that a struct with a reference cannot be assigned to. Copying the solutions would work too, but it would gain nothing. The places are also built before the check for a negative index, just as the windows are now, and building them draws nothing, so an invalid case still leaves the screen untouched.

Comparing `zoom_solution` with `static_cast<float>(place.solution_number)` is exact for 1 and 2, so it gives the same answer as the present comparisons with integer literals. A value such as 1.5 selects neither solution today and still selects neither, in which case only the caption appears. I see no reason to make that stricter here, since the aim is to leave the results alone.

A test should pin down the pairing through `draw_case_views`, since the new pieces are internal. The useful case is the enlarged window with `page_row` 1, once for each value of `zoom_solution`, with the pixels compared against a screen where the caption, the drawing from `describe_case_solution` and the frame are painted separately with the names of view 2 or view 3. An ordinary page with `zoom_solution` 0 should also be checked for both windows of each row. Such checks should hold for the present code too, which makes them a fair guard for this restructuring.

@@ -2,9 +2,12 @@
  * Turns a solved case into its two drawings on the screen. For each solution the tangency points
  * become directions, the case and arc flag choose which arcs start or end at those directions, and
  * the fitted result is painted and framed. Screen angles in radians are used throughout,
- * counter-clockwise from start to end.
+ * counter-clockwise from start to end. Where each solution goes on the screen is settled for both
+ * of them before the first is drawn.
  */
 #include "drawing/case_views.h"
+
+#include <array>
 
 #include "contour/arc_sides.h"
 #include "drawing/angles.h"
@@ -13,6 +16,16 @@
 namespace kontur {
 
 namespace {
+
+// Where one of a case's two solutions is drawn. The view (0..3) names its points, also when the
+// window is the enlarged one.
+struct SolutionPlace {
+    int solution_number;  // 1 or 2
+    const CaseSolution& solution;
+    int view;
+    PixelRect window;
+};
+using CasePlaces = std::array<SolutionPlace, 2>;
 
 // The tangency direction phi is kept as one end unchanged, so the sector meets the third circle's
 // arc there; only the free end is calculated.
@@ -35,14 +48,39 @@
     return -1;
 }
 
-void draw_one_solution(Screen& screen, const GlyphFont& font, const PixelRect& window, int view,
-                       int case_index, int solution_number, const CaseSolution& solution,
-                       const ContourInput& input, const DisplaySettings& display) {
-    SolutionDrawing drawing = describe_case_solution(case_index, solution_number, solution, window,
-                                                     input, display, view_point_names(view));
+void draw_one_solution(Screen& screen, const GlyphFont& font, int case_index,
+                       const SolutionPlace& place, const ContourInput& input,
+                       const DisplaySettings& display) {
+    SolutionDrawing drawing =
+        describe_case_solution(case_index, place.solution_number, place.solution, place.window,
+                               input, display, view_point_names(place.view));
     // The frame comes after the drawing, so its lines end up on top wherever the two share pixels.
     paint_solution(screen, font, drawing);
-    draw_view_frame(screen, window, display);
+    draw_view_frame(screen, place.window, display);
+}
+
+// The enlarged window replaces the view's own one only while the enlargement is shown.
+PixelRect window_of_view(int view, float page_slot, const DisplaySettings& display) {
+    if (page_slot == ZOOM_SHOWN)
+        return ENLARGED_WINDOW;
+    return window_bounds(display.view_window[view]);
+}
+
+// The row comes from page_row alone; page_slot only decides between the row's windows and the
+// enlarged one. Row 1 takes views 2 and 3, and these indices also select the point names when
+// enlarged.
+CasePlaces places_of_case(const CaseSolution& solution_1, const CaseSolution& solution_2,
+                          float page_slot, float page_row, const DisplaySettings& display) {
+    const int first_view = page_row == 1 ? 2 : 0;
+    const int second_view = first_view + 1;
+    return {{{1, solution_1, first_view, window_of_view(first_view, page_slot, display)},
+             {2, solution_2, second_view, window_of_view(second_view, page_slot, display)}}};
+}
+
+// A zoom_solution of 0 selects both solutions, 1 or 2 just that one.
+bool is_selected(const SolutionPlace& place, const DisplaySettings& display) {
+    return display.zoom_solution == 0 ||
+           display.zoom_solution == static_cast<float>(place.solution_number);
 }
 
 }  // namespace
@@ -100,15 +138,7 @@
                      const CaseSolution& solution_2, const float& case_index,
                      const float& page_slot, float page_row, const ContourInput& input,
                      const DisplaySettings& display) {
-    // The row comes from page_row alone; page_slot only decides between the row's windows and the
-    // enlarged one. Row 1 takes views 2 and 3, and these indices also select the point names when
-    // enlarged.
-    const int first_view = page_row == 1 ? 2 : 0;
-    PixelRect window_1 = ENLARGED_WINDOW, window_2 = ENLARGED_WINDOW;
-    if (page_slot != ZOOM_SHOWN) {
-        window_1 = window_bounds(display.view_window[first_view]);
-        window_2 = window_bounds(display.view_window[first_view + 1]);
-    }
+    const CasePlaces places = places_of_case(solution_1, solution_2, page_slot, page_row, display);
     const int index = valid_case_index(case_index);
     // Leaves before anything is drawn, because the index goes on to select the caption and the arc
     // sides.
@@ -116,17 +146,15 @@
         return;
 
     float pen_x = 1;
-    const auto pen_y = static_cast<float>(window_1.top - 8.0);
+    // The first solution's window sets the height, also when only the second one is drawn.
+    const auto pen_y = static_cast<float>(places[0].window.top - 8.0);
     draw_text(screen, font, pen_x, pen_y, 1.0f, 0.0f, case_caption(index));
 
-    // A zoom_solution of 0 draws both solutions, 1 or 2 just that one. In the enlarged view both
-    // windows are the same rectangle, so a single solution has to be selected there to keep them
-    // from overlapping.
-    if (display.zoom_solution == 0 || display.zoom_solution == 1)
-        draw_one_solution(screen, font, window_1, first_view, index, 1, solution_1, input, display);
-    if (display.zoom_solution == 0 || display.zoom_solution == 2)
-        draw_one_solution(screen, font, window_2, first_view + 1, index, 2, solution_2, input,
-                          display);
+    // In the enlarged view both windows are the same rectangle, so a single solution has to be
+    // selected there to keep them from overlapping.
+    for (const SolutionPlace& place : places)
+        if (is_selected(place, display))
+            draw_one_solution(screen, font, index, place, input, display);
 }
 
 }  // namespace kontur
